The notation tests check that a quoted word reads back unchanged, but nothing checks this for a word that also carries the uninflected mark, and `Wrapped` is compared with a single fixed text. Words that contain parentheses, or that look like a mark themselves, are not tried as quoted words at all. Please cover both. Also pin down what `StripWrapper` does with `ui(` under `kUiOnly`, with nested marks and with an unbalanced parenthesis, and what `SegmentWord` does with `uif(`, nested marks and doubled quotes outside a quoted element. Library behaviour must stay as it is.

The notation has two layers: a word is quoted with its apostrophes doubled, and an uninflected word gets `ui(` and `)` around that element. `QuotedWordsReadBackTheSame` covers the first layer with a list of awkward words written directly in its loop. For the second layer, `Wrapped` is checked once, with `'x'` giving `ui('x')`. That shows the writer produces the expected text, but not that the readers recover a difficult word from it.

The word list also has a gap of its own. Its eight words concentrate on quotes, from `l'` to `it's'`, and none contains a parenthesis. Parentheses are exactly what the mark is made of, so words such as `ui(x)`, `(x)` and `)` are the ones a careless reader would damage. `StripWrapper` takes off a closing parenthesis when the text ends with one, so the closing quote is what protects a parenthesis belonging to the word.

I want both round trips to run over the same words, so I move the list out of the loop into a constant, `kWords`, and add five words with parentheses. Copying the list into a second test would be shorter, but then a word added to one copy would easily be missed in the other. The explanation of the lone apostrophe moves along with the list, because it describes the words rather than one particular loop. The original eight words all stay in, so the quoting test only gains cases.

The new test builds the element with `Quoted`, marks it with `Wrapped`, and then reads it in two ways. `StripWrapper` must return true and leave exactly the element, under `kUiOnly` as well as `kUiAndUif`, since `Wrapped` writes `ui(` and both settings accept that. `SegmentWord` must return the word itself, both from the marked text and from the bare element. Checking the intermediate element separately matters, because a failure then shows whether the mark or the quoting went wrong.

Take the word `)`. At present it is not among the quoted words. With the new list, `Quoted` gives `')'` and `Wrapped` gives `ui(')')`. `StripWrapper` removes `ui(` and the last parenthesis, which leaves `')'`, and unquoting gives `)` again. For `uif('x')` the element is `'uif(''x'')'`. It starts with an apostrophe, so `SegmentWord` sees no mark in it and returns `uif('x')`, even though the word itself looks like a marked element.

The round trips only feed in well-formed text, so a few fixed cases are needed beside them. In the `StripWrapper` table the row for `uif(x)` with `kUiOnly` expects a refusal, and I put its counterpart next to it: `ui(x)` with `kUiOnly` is stripped to `x`. Nested marks lose one layer per call, so `ui(ui(x))` and `uif(ui(x))` both leave `ui(x)`. The unbalanced `ui(f(x)` leaves `f(x`, because the last parenthesis is taken as the mark's own. That result looks odd, but it follows from the rule of removing a closing parenthesis when the text ends with one, and a row in the table makes it a known behaviour instead of a surprise.

`SegmentWord` needs its own cases because it is narrower than the default of `StripWrapper`. It asks for `kUiOnly`, so `uif('x')` comes back whole, quotes included. It also unquotes only text that starts with an apostrophe. The present check turns `'a''b'` into `a'b`, whereas the bare `a''b` and the marked `ui(a''b)` both give `a''b` with the pair intact. Someone who simplified the function to call `Unquoted` every time would change that result, and the new checks would catch it. `ui(ui(x))` gives `ui(x)` here too.

All of these expectations describe what the functions already do, so only the tests have to change. The file already includes what the new checks need. I stream the marked text or the element into the round-trip checks, as the quoting test probably does already, because inside a loop a bare mismatch would not make clear which text was being read.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Words for the round trips. Those that begin or end with a quote are hard, because their doubled
+// quotes touch the enclosing pair. A lone ' becomes four quotes: dropping the outer two leaves '',
+// which undoubles to ' again. Those with parentheses are hard, because they look like a mark or
+// could lose their own closing parenthesis to one.
+constexpr const char* kWords[] = {
+    "Haus",  "",         "Ku'damm", "l'",  "'", "''", "a''b", "it's'",
+    "ui(x)", "uif('x')", "uif(",    "(x)", ")",
+};
+
 TEST(NotationElements, QuotedWordsReadBackTheSame) {
-  // Words that begin or end with a quote are the hard cases, because their doubled quotes touch
-  // the enclosing pair. A lone ' becomes four quotes: dropping the outer two leaves '', which
-  // undoubles to ' again.
-  for (const char* word : {"Haus", "", "Ku'damm", "l'", "'", "''", "a''b", "it's'"}) {
+  for (const char* word : kWords) {
     const std::string element = notation::Quoted(word);
     EXPECT_EQ(element.front(), '\'');
     EXPECT_EQ(element.back(), '\'');
@@ -50,6 +56,10 @@
       {"ui('trousers')", notation::Wrappers::kUiAndUif, true, "'trousers'"},
       {"uif(x)", notation::Wrappers::kUiAndUif, true, "x"},
       {"uif(x)", notation::Wrappers::kUiOnly, false, "uif(x)"},
+      {"ui(x)", notation::Wrappers::kUiOnly, true, "x"},
+      {"ui(ui(x))", notation::Wrappers::kUiAndUif, true, "ui(x)"},  // one mark per call
+      {"uif(ui(x))", notation::Wrappers::kUiAndUif, true, "ui(x)"},
+      {"ui(f(x)", notation::Wrappers::kUiAndUif, true, "f(x"},  // the last ) counts as the mark's
       {"ui(", notation::Wrappers::kUiAndUif, true, ""},
       {"uif(", notation::Wrappers::kUiAndUif, true, ""},
       {"ui()", notation::Wrappers::kUiAndUif, true, ""},
@@ -68,6 +78,22 @@
   EXPECT_EQ(notation::Wrapped("'x'"), "ui('x')");
 }
 
+TEST(NotationElements, WrappedWordsReadBackTheSame) {
+  for (const char* word : kWords) {
+    const std::string element = notation::Quoted(word);
+    const std::string wrapped = notation::Wrapped(element);
+    // Wrapped writes ui(, which both settings take off; the element inside must stay whole.
+    for (const auto which : {notation::Wrappers::kUiOnly, notation::Wrappers::kUiAndUif}) {
+      std::string text = wrapped;
+      EXPECT_TRUE(notation::StripWrapper(text, which)) << wrapped;
+      EXPECT_EQ(text, element) << wrapped;
+    }
+    // A segment gives the same word with the mark and without it.
+    EXPECT_EQ(notation::SegmentWord(wrapped), word) << wrapped;
+    EXPECT_EQ(notation::SegmentWord(element), word) << element;
+  }
+}
+
 TEST(NotationElements, SegmentWords) {
   // Both layers come off, wrapper first: ui('l''eau') gives 'l''eau', then l'eau. Either layer may
   // be absent.
@@ -76,6 +102,12 @@
   EXPECT_EQ(notation::SegmentWord("'a''b'"), "a'b");
   EXPECT_EQ(notation::SegmentWord("plain"), "plain");
   EXPECT_EQ(notation::SegmentWord("ui("), "");
+  // Only one ui( comes off, and uif( is no mark in a segment: that text stands, quotes included.
+  EXPECT_EQ(notation::SegmentWord("ui(ui(x))"), "ui(x)");
+  EXPECT_EQ(notation::SegmentWord("uif('x')"), "uif('x')");
+  // Unlike Unquoted, a segment undoubles nothing in text that does not open with a quote.
+  EXPECT_EQ(notation::SegmentWord("a''b"), "a''b");
+  EXPECT_EQ(notation::SegmentWord("ui(a''b)"), "a''b");
 }
 
 }  // namespace
